A single cell typed by the user is stored with a decimal point, and an edit of "Padrão" or "Teste" brings the row's "Erro" into line. Whole rows handed over with `Origem::usuario` get neither: inserted, appended or replacing the table, they are stored as given. A number can therefore keep its comma, and "Erro" can be missing or contradict its own row. Rows that come in as the user's should follow the same rules as the user's cell edits, with listeners still told once per operation. Rows written by the program must keep the texts they bring.

The model promises that a user's edit is kept in one form: a number typed with a decimal comma is stored with a point, and the error of a row follows from its standard and test values. `definir_texto` and `recalcular_erro` keep that promise one cell at a time. The paths that take whole rows do not. `substituir` moves its argument straight into `linhas_`, and `inserir_linhas` copies each row in unchanged. Both receive `origem`, but they only pass it on to the signal sent afterwards.

Take a user insertion of the row "1,000", "1,003". Under the present lines the row is stored with both commas and just two cells, so its error reads empty. With the new lines it is stored as "1.000", "1.003", "0.003", exactly what typing the two values into an empty row would leave in those cells. Now take "1000", "997", "5", "". Today the "5" stays beside values that it contradicts, whereas afterwards the error cell holds "-3".

One way would be to insert the rows as they are and then call `definir_texto` for each cell. I reject that because a listener would see the raw texts first and then receive a burst of `texto_alterado` signals. It would also fail to do the job: `definir_texto` returns early when the text is already equal, so a row that arrives as "1000", "997", "5" would never have its error worked out again. Preparing the rows before the first signal avoids both problems, and the single insertion or reset already carries the final texts.

The preparation goes into a file-local function, `linhas_do_usuario`, which takes the rows and the three column positions and returns the rows in stored form. It needs nothing from the object except those positions, so the class declaration stays as it is. I group the positions in a small struct, `ColunasErro`, because three bare `int` parameters are easy to pass in the wrong order.

The rule for when an error applies must not exist twice. At present `recalcular_erro` reads both texts, checks each with `ler_decimal` and then calls `erro_ponto`. I move that decision into `erro_da_linha`, which returns no value when either text is not a number, and both the cell path and the row path use it. `recalcular_erro` keeps its guard on missing columns and still writes through `definir_texto` as the user's edit. The lengthening of a short row is shared in the same way through `guardar_texto`, which `definir_texto` now calls after its equality check.

The order within a row matters. The commas have to be converted before the error is worked out, because `erro_ponto` takes its decimals from a standard value written with a point. `linhas_do_usuario` therefore converts every cell of the row first and only then asks for the error. `com_ponto_decimal` leaves any text that is not a comma decimal unchanged, so it is safe to run over all the cells, including the uncertainty and any extra cells past the known columns.

Incomplete rows need care. A row of empty cells, which is what the table widget inserts, has no number in either column, so it keeps its texts and its length. The same holds for a row with the single text "a": it is not padded, because `guardar_texto` runs only when there is an error to store. A row with just one of the two numbers keeps whatever error it brings, as a half-typed row does in a cell edit. When both values are decimal numbers but the standard has no point and the test value is not whole, `erro_ponto` gives "OFF", and the inserted row gets that same text.

A model may also be built without some of these columns, in which case their positions are -1. `QStringList::value` returns an empty string for such an index, so a missing standard or test column leads to no error. A missing error column has to be checked explicitly before storing, and `linhas_do_usuario` does so. The commas are still converted in those models, since that rule does not depend on the error columns.

Writes with `Origem::programa` must not change, because a file or a download keeps the errors it brings. Both call sites test for `Origem::usuario`, and the program's rows bypass the preparation. The calls that rely on the default origin, such as those that load a file's rows, therefore store the same texts as before. The signals, their order and the announced row range stay the same as well.

Tests should pin down the two example rows through `inserir_linhas`, `adicionar_linha` and `substituir` with the user's origin, and the same rows left untouched with the program's origin. A listener on `inseridas` should find the final texts already in place, with no `texto_alterado` following. Two further cases are worth having: an empty row that stays empty, and a row that has one number and keeps its given error. A model without an error column should convert the commas and keep the length of its rows.

@@ -3,7 +3,8 @@
  * insertions and removals emit one signal before touching the rows and one after; a cell write
  * emits just the one after. Clearing and appending go through the replace and insert methods. A
  * user's edit of a standard or test cell can lead to a second write, of the row's error, through
- * the same cell method.
+ * the same cell method. Whole rows that come in as the user's follow the same rules, but are put
+ * right before the first signal, so they need no second write.
  */
 #include "core/modelo_resultados.h"
 
@@ -11,10 +12,56 @@
 #include "core/numeros.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace qpc {
+
+namespace {
+
+// Positions of the error rule's columns; -1 when the model has no such column.
+struct ColunasErro {
+    int padrao;
+    int teste;
+    int erro;
+};
+
+// Lengthens the row with empty cells when it ends before the column.
+void guardar_texto(QStringList& textos, int coluna, const QString& texto)
+{
+    while (textos.size() <= coluna)
+        textos << QString();
+    textos[coluna] = texto;
+}
+
+// None for a half-typed row (or one the user left without numbers), which keeps its error.
+std::optional<QString> erro_da_linha(const QStringList& textos, const ColunasErro& colunas)
+{
+    // A position of -1 reads empty, which is no number.
+    const QString p = textos.value(colunas.padrao);
+    const QString t = textos.value(colunas.teste);
+    double valor = 0;
+    if (!ler_decimal(p, valor) || !ler_decimal(t, valor))
+        return std::nullopt;
+    return erro_ponto(p, t);
+}
+
+// Whole rows from the user, as they would be stored had each cell been typed.
+QList<QStringList> linhas_do_usuario(QList<QStringList> linhas, const ColunasErro& colunas)
+{
+    for (QStringList& textos : linhas) {
+        // The commas go first: the error takes its decimals from the standard's point.
+        for (QString& texto : textos)
+            texto = com_ponto_decimal(texto);
+        const std::optional<QString> erro = erro_da_linha(textos, colunas);
+        if (erro && colunas.erro >= 0)
+            guardar_texto(textos, colunas.erro, *erro);
+    }
+    return linhas;
+}
+
+} // namespace
 
 // The positions are looked up in colunas_, not in the moved-from parameter, so colunas_ has to
 // stay declared before them. One lookup is enough because the columns do not change afterwards.
@@ -59,6 +106,8 @@
 
 void ModeloResultados::substituir(QList<QStringList> linhas, Origem origem)
 {
+    if (origem == Origem::usuario)
+        linhas = linhas_do_usuario(std::move(linhas), {coluna_padrao_, coluna_teste_, coluna_erro_});
     emit antes_reiniciar();
     linhas_ = std::move(linhas);
     emit reiniciado(origem);
@@ -82,9 +131,14 @@
         throw std::out_of_range("Posição de inserção fora da tabela: " + std::to_string(posicao) + ".");
     // The last row is inclusive: 3 rows inserted at 5 are announced as 5 to 7.
     const int ultima = posicao + static_cast<int>(linhas.size()) - 1;
+    // Ready before the first signal, so the one insertion already brings the final texts.
+    const QList<QStringList> novas =
+        origem == Origem::usuario
+            ? linhas_do_usuario(linhas, {coluna_padrao_, coluna_teste_, coluna_erro_})
+            : linhas;
     emit antes_inserir(posicao, ultima);
-    for (int i = 0; i < linhas.size(); ++i)
-        linhas_.insert(posicao + i, linhas[i]);
+    for (int i = 0; i < novas.size(); ++i)
+        linhas_.insert(posicao + i, novas[i]);
     emit inseridas(posicao, ultima, origem);
 }
 
@@ -127,9 +181,7 @@
     // goes on, since the row still gets longer.
     if (coluna < textos.size() && textos[coluna] == texto)
         return;
-    while (textos.size() <= coluna)
-        textos << QString();
-    textos[coluna] = texto;
+    guardar_texto(textos, coluna, texto);
     // Sent before the error is worked out again, so a listener first sees the new value beside the
     // old error, then gets a second signal for the error cell.
     emit texto_alterado(linha, coluna, origem);
@@ -143,14 +195,12 @@
 {
     if (coluna_padrao_ < 0 || coluna_teste_ < 0 || coluna_erro_ < 0)
         return;
-    const QString p = texto(linha, coluna_padrao_);
-    const QString t = texto(linha, coluna_teste_);
-    double valor = 0;
-    // A half-typed row (or one the user left without numbers) keeps its error.
-    if (!ler_decimal(p, valor) || !ler_decimal(t, valor))
+    const std::optional<QString> erro =
+        erro_da_linha(linha_existente(linha), {coluna_padrao_, coluna_teste_, coluna_erro_});
+    if (!erro)
         return;
     // Part of the user's edit, so it is told as theirs.
-    definir_texto(linha, coluna_erro_, erro_ponto(p, t), Origem::usuario);
+    definir_texto(linha, coluna_erro_, *erro, Origem::usuario);
 }
 
 } // namespace qpc
